Some safety test cases check less than they claim. buildEffect can reuse the verdict kept for a source, so the four threads meant to trap at once may never trap. They also all expect the same error, which would hide a mix-up between them. The case about two builds of one source makes only one build. Concurrent traps should really happen, on both back ends, with answers that tell the threads apart. Two builds should each be tested and agree. Also pin down that a refused source stays refused when built again, and that a refusal under a forced CPU figure does not outlast it.

The weakness comes from how builds treat a source they have already judged. The comment on SafetyTestHooks::setCpuPercent says that while a figure is forced, builds neither reuse kept verdicts nor keep their own. It follows that an ordinary build may answer from a kept verdict without running the safety test. The comment in TwoBuildsOfOneSourceGiveTheSameFigures says the same: a second build would reuse the first one's verdict.

The thread section of the integer division case does not allow for this. It starts four threads, each calling buildSource (source (0)), and expects each result to report the crash at the default settings. The loop before it has probably built that very source already, on the back end that an ordinary request ends up with. If so, all four threads receive the stored refusal, and not one of them divides by zero. The expected text matches anyway, so the check passes without touching what it is about.

There is a second hole even if the threads do trap. All four build the same source and expect the same string. Suppose the trap handling sent one thread back into another thread's test. The result would still read "The effect would crash the host at its default settings" plus the advice, and the comparison would hold. The comment says that each thread comes back to its own test, but identical answers cannot show that.

I see two ways to make the test run again. One is to call testEffect on a compiled effect from each thread. The other is to keep calling buildEffect while a ForcedCpu is alive, which by the hook's description switches off reuse. I prefer the second, because a user's request goes through buildEffect, and the case then still covers the stage, the error text and the missing instance. A figure of 1.0 is far below the limit of 20 that the CPU case works with, so it should add no message of its own.

To tell the threads apart, I give them different work. With a divisor starting at 0 the trap comes in the default run, and with one starting at 3 it comes in the run with all knobs and the tempo at minimum, so the messages differ. Each of these goes to both back ends. Two more threads build a plain gain of 4, which must reach stage 3 with an instance. A thread that lands in the wrong test then gives a wrong error, stage or back end.

As an example, take the element whose source is source (3) on the interpreter. If its thread wrongly came back with the default-run verdict, the error would name the default settings, while the table expects the minimum message, so the check fails. In the present lines there is no such element. All four use source (0), and the same mix-up produces exactly the expected string.

Overlap needs some help as well. Threads started in a plain loop can finish before the last one exists, particularly as a trap in the default run probably comes early. I therefore want a small helper that holds every thread until all of them are running and only then lets them go. An atomic count with a yielding wait is enough and only needs the <atomic> header. It cannot guarantee that two traps coincide to the instruction, so I repeat the round four times to raise the odds.

The results stay in a vector sized beforehand, with one element per thread, so no lock is needed. The expectations run on the main thread after the joins. The ForcedCpu is created before any thread starts and is destroyed after the last join, so no thread sees the static figure change. Its block ends before the ordinary build that follows, which keeps that build unforced as it is today.

Forcing the figure in the thread section costs one thing. At present those builds check, by accident, that a source refused once is still refused when it is built again. I do not want to lose that, so the loop over both back ends builds the same request a second time without a forced figure. It expects stage 2, the same error and no instance. This holds whether the program answers from a kept verdict or tests again, so it does not depend on how verdicts are stored.

TwoBuildsOfOneSourceGiveTheSameFigures has the same cause behind it. Its name promises two builds, but it makes one build and then calls testEffect directly, precisely because a second build would not be tested. With the figure forced, two real builds are each tested, and their reports can be compared. I keep the direct testEffect call as a third run, since it goes through the effect held by the first instance and still shows that no audio or knob position carries over.

Forcing also makes that comparison steadier. Today the warnings of two measured runs are compared, and a measured load above the warning limit in only one of them would make them differ through no fault of the effect. With both at 1.0, the CPU figure itself can be compared too. Only the test time has to stay out. The check that peakMax exceeds peakDefault remains, since it shows that the run with extreme knobs took place.

The CPU case relies on the other half of the hook's promise, that forced builds leave no verdict behind, yet nothing there checks it. It builds "process = _,_;" once with checkCpu off at 80.0 and expects a warning. I add the same build with checkCpu on, which must stop at stage 2 with "The effect uses too much CPU (80% of a core)." This also shows that the request's flag reaches the test, which the lenient build alone cannot.

After the forced figure is gone, one more ordinary build of that source must succeed, with a CPU figure other than 80.0. If the forced refusal were kept, this build would be refused with the 80% message. The ForcedCpu therefore needs a block of its own here, ending before the last build. A measured load of exactly 80.0 for a plain pass-through is not a realistic worry, and a load above 50 would already fail the build by itself.

The comments have to follow. The opening comment should say why some cases force the figure even though they do not care about CPU load, and the comment on ForcedCpu should mention its effect on verdicts. Otherwise someone could later remove a ForcedCpu that looks idle and make these checks empty again. All of this stays in the tests: every expectation follows from the hook's description or from results the cases already rely on, and the engine needs no change.

@@ -4,13 +4,15 @@
  * ready, and a stopped build gives an error and no instance. The SafetyTest cases read the figures
  * from a build's report, or call testEffect on a compiled effect when the test must run again or
  * with a forced CPU figure. That figure is set through a static hook, so it has to be put back
- * afterwards.
+ * afterwards. A build may reuse the verdict kept for its source, but not while the figure is
+ * forced, so a case that needs one source tested by several builds forces it as well.
  */
 #include "BuildPipeline.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -61,7 +63,40 @@
 const std::string kInvalidDefault = "The effect produced invalid audio (NaN or infinity) at its default settings.";
 const std::string kVeryLoudKnobs = "Some knob positions get very loud, so the output limiter will catch them.";
 
-// Sets the CPU figure of the safety test while alive.
+// Compares two tests of one effect under a forced CPU figure. Only the test time is left out, as
+// it varies from run to run.
+void expectSameFigures (const TestReport& actual, const TestReport& expected)
+{
+    EXPECT_EQ (actual.passed, expected.passed);
+    EXPECT_EQ (actual.errors, expected.errors);
+    EXPECT_EQ (actual.warnings, expected.warnings);
+    EXPECT_EQ (actual.peakDefault, expected.peakDefault);
+    EXPECT_EQ (actual.peakMax, expected.peakMax);
+    EXPECT_EQ (actual.tailDb, expected.tailDb);
+    EXPECT_EQ (actual.cpuPercent, expected.cpuPercent);
+}
+
+// Calls work (0) to work (count - 1), each on its own thread, and returns when all are done. No
+// call starts before every thread is running, so that the calls overlap.
+template <typename Work>
+void runAtOnce (size_t count, const Work& work)
+{
+    std::atomic<size_t> missing { count };
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back ([&missing, &work, i]
+        {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work (i);
+        });
+    for (auto& t : threads)
+        t.join();
+}
+
+// Sets the CPU figure of the safety test while alive. Meanwhile every build runs the test itself,
+// as the hook keeps builds from reusing a verdict or leaving one behind.
 struct ForcedCpu
 {
     explicit ForcedCpu (double percent) { SafetyTestHooks::setCpuPercent (percent); }
@@ -296,20 +331,59 @@
             EXPECT_EQ (result.stage, 2);
             EXPECT_EQ (result.error, "The effect would crash the host " + where + advice);
             EXPECT_EQ (result.instance, nullptr);
+
+            // The same request may now be answered from a kept verdict, and is still refused.
+            const auto again = buildEffect (request);
+            EXPECT_EQ (again.stage, 2);
+            EXPECT_EQ (again.error, result.error);
+            EXPECT_EQ (again.instance, nullptr);
         }
     }
 
-    // Two threads that trap at once each come back to their own test.
-    std::vector<BuildResult> results (4);
-    // Each thread writes its own element of a vector that is not resized, so no lock is needed.
-    // The joins have to come before the results are read.
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back ([&results, &source, i] { results[i] = buildSource (source (0)); });
-    for (auto& t : threads)
-        t.join();
-    for (const auto& result : results)
-        EXPECT_EQ (result.error, "The effect would crash the host at its default settings" + advice);
+    // Threads that trap at once each come back to their own test. Their answers differ, so a
+    // thread that came back to another's test would show it. The last two do not trap at all.
+    const std::string atDefault = "The effect would crash the host at its default settings" + advice;
+    const std::string atMinimum = "The effect would crash the host with all knobs and the tempo at minimum" + advice;
+    const struct
+    {
+        std::string source;
+        Backend backend;
+        std::string error;    // empty: the build succeeds
+    } cases[] = {
+        { source (0), Backend::Compiled, atDefault },
+        { source (3), Backend::Compiled, atMinimum },
+        { source (0), Backend::Interpreter, atDefault },
+        { source (3), Backend::Interpreter, atMinimum },
+        { stereo ("*(4)"), Backend::Compiled, "" },
+        { stereo ("*(4)"), Backend::Interpreter, "" },
+    };
+    {
+        // Without the forced figure the builds could reuse the verdicts of the loop above, and no
+        // thread would trap.
+        const ForcedCpu cpu (1.0);
+        for (int pass = 0; pass < 4; ++pass)
+        {
+            // Each thread writes its own element of a vector that is not resized, so no lock is
+            // needed. The threads are joined before the results are read.
+            std::vector<BuildResult> results (std::size (cases));
+            runAtOnce (results.size(), [&results, &cases] (size_t i)
+            {
+                BuildRequest request;
+                request.source = cases[i].source;
+                request.libraryDir = test::libraryDir();
+                request.backend = cases[i].backend;
+                results[i] = buildEffect (request);
+            });
+            for (size_t i = 0; i < results.size(); ++i)
+            {
+                const bool ready = cases[i].error.empty();
+                EXPECT_EQ (results[i].error, cases[i].error) << cases[i].source;
+                EXPECT_EQ (results[i].stage, ready ? 3 : 2) << cases[i].source;
+                EXPECT_EQ (results[i].backend, cases[i].backend) << cases[i].source;
+                EXPECT_EQ (results[i].instance != nullptr, ready) << cases[i].source;
+            }
+        }
+    }
 
     // Other arithmetic traps are not taken for the effect's.
     GTEST_FLAG_SET (death_test_style, "threadsafe");
@@ -357,11 +431,22 @@
         EXPECT_EQ (report.passed, c.errors.empty()) << c.percent;
     }
 
-    // A plain build judges a restore's heavy effect by warning only.
-    ForcedCpu cpu (80.0);
-    const auto restored = buildSource ("process = _,_;", false);
-    EXPECT_TRUE (restored.ok);
-    EXPECT_EQ (restored.warnings, std::vector<std::string> { "The effect is CPU heavy (80% of a core)." });
+    {
+        // A plain build judges a restore's heavy effect by warning only, and refuses any other.
+        ForcedCpu cpu (80.0);
+        const auto restored = buildSource ("process = _,_;", false);
+        EXPECT_TRUE (restored.ok);
+        EXPECT_EQ (restored.warnings, std::vector<std::string> { "The effect is CPU heavy (80% of a core)." });
+        const auto refused = buildSource ("process = _,_;");
+        EXPECT_EQ (refused.stage, 2);
+        EXPECT_EQ (refused.error, "The effect uses too much CPU (80% of a core).");
+        EXPECT_EQ (refused.instance, nullptr);
+    }
+
+    // Verdicts on a forced figure are not kept, so the same source builds again without it.
+    const auto later = buildSource ("process = _,_;");
+    EXPECT_TRUE (later.ok) << later.error;
+    EXPECT_NE (later.report.cpuPercent, 80.0);
 }
 
 TEST (SafetyTest, TwoBuildsOfOneSourceGiveTheSameFigures)
@@ -372,20 +457,20 @@
                                "fb = hslider(\"Feedback\", 0.3, 0, 0.9, 0.01);\n"
                                "fx = *(drive) : ma.tanh : (+ ~ (de.delay(4800, 2400) * fb)) : fi.lowpass(2, tone);\n"
                                "process = par(i, 2, fx);";
-    // A second build would reuse the first one's verdict: the test itself runs again here.
+    // With the figure forced, the second build runs the test itself instead of reusing the first
+    // one's verdict, and the measured load cannot make the warnings differ.
+    const ForcedCpu cpu (1.0);
     const auto first = buildSource (source);
     ASSERT_TRUE (first.ok) << first.error;
-    // This runs on an effect that has been tested once already. Equal figures mean that neither
-    // audio left in the delay and filter nor knob positions from the first test reach the second.
-    const auto second = testEffect (*first.instance->effect, 48000.0, true);
-    EXPECT_EQ (first.report.peakDefault, second.peakDefault);
-    EXPECT_EQ (first.report.peakMax, second.peakMax);
     // Drive and feedback at maximum must raise the peak, which shows that the run with extreme
-    // knobs took place. CPU load and test time are not compared, as they vary from run to run.
+    // knobs took place.
     EXPECT_GT (first.report.peakMax, first.report.peakDefault);
-    EXPECT_EQ (first.report.tailDb, second.tailDb);
-    EXPECT_EQ (first.report.errors, second.errors);
-    EXPECT_EQ (first.report.warnings, second.warnings);
+    const auto second = buildSource (source);
+    ASSERT_TRUE (second.ok) << second.error;
+    expectSameFigures (second.report, first.report);
+    // This runs on an effect that has been tested already. Equal figures mean that neither audio
+    // left in the delay and filter nor knob positions from an earlier test reach a later one.
+    expectSameFigures (testEffect (*first.instance->effect, 48000.0, true), first.report);
 }
 
 // A reply that tries to load a file from outside the library folder never gets it loaded.
